When the page count of a PageIndicators row changes, SetPages throws away every dot and builds the whole row again. The dot of the current page is then a new one, so it starts its "selected" animation again even though the player is still on the same page. Going from three pages to four also makes four sprites where one would do.

The dots of pages that exist both before and after the change should stay and keep their animation state. The row must still be centred for the new count, with the current page's dot selected.

SetPages does its real work when count differs from m_pageCount. It walks m_dots, looks up each dot in the child list, removes it, clears the vector and resets m_currentPage to -1. Then it makes count new dots from fresh sprites and places them. Nothing of the old row survives, however small the difference between the two counts is.

The visible cost comes from how a dot animates. PageIndicator::Update compares m_selected with m_shownSelected and calls ShowAnimation when they differ. A new dot has a shown state of false, so as soon as SetPages selects it, its next Update starts "selected". After a rebuild this happens to the current page's dot even when the page itself has not moved.

Take a row 100 wide with dots 10 wide, and call SetPages(1, 3) and then SetPages(1, 4). Under the present code the second call removes three dots and creates four, placed at 30, 40, 50 and 60. The dot at index 1 is a new object, so "selected" is started a second time. The player sees the current dot animate for no reason.

The dots are interchangeable until they are selected: all of them come from "panel_page_indicator" and differ only in position and flag. So a change of count needs only the difference. If there are too many dots, I take the surplus off the end. If there are too few, I append the missing ones. The kept dots then belong to the same page indices as before, which is what lets their animation state carry over.

In the same example, the new code creates one dot and moves the first three from 35, 45 and 55 to 30, 40 and 50. The new dot lands at 60. The dot at index 1 still has both m_selected and m_shownSelected set to true, so Update finds no difference and starts nothing. The positions are those of a full rebuild, because the formula is the same.

Every kept dot has to move, because the row stays centred and its left end depends on count. I therefore separate placement from creation and run it over all of m_dots after the additions and removals. It still goes through Surface<MenuItem>::SetPosition and still uses count rather than the number of dots. If a sprite cannot be made, the dots that do exist stay where they would be in a full row, as they do today.

I considered keeping the rebuild and copying the selected state into the new dots. That would avoid the second ShowAnimation call, but a new sprite would then not be showing "selected" at all unless I also carried over its playback position. Keeping the object keeps the sprite together with its state, so there is nothing to copy. It also means that a pointer to a kept dot stays valid across a count change.

Removal becomes simpler too. At present each dot is searched for in the child list, and a copy of the shared pointer goes to RemoveChild because the entry being erased might be the one referred to. MenuItem derives from Surface, which provides shared_from_this, so I can get an owning pointer from the dot itself. It keeps the dot alive until RemoveChild returns, and no loop over the child list is running while that list changes. This relies on each pointer in m_dots referring to a live dot, but the selection code already dereferences those pointers.

Selection is the part that would break without care. The present code resets m_currentPage because the old dots are gone, and then sets the flag only when current differs from m_currentPage. With kept dots the reset no longer makes sense, but simply dropping it leaves a hole. Consider SetPages(2, 3), then SetPages(2, 2), then SetPages(2, 3). The second call removes the dot at index 2 while m_currentPage remains 2, and the third call adds a new one there. A check for a changed page number would leave that dot unselected.

So I set the flag on every dot in each call that has at least two pages: true at the index equal to current, false elsewhere. This covers a new dot at an unchanged page number, a removed current dot and a current of -1, without separate cases. It also needs no bounds checks, because the loop runs over the dots that exist. The cost is a handful of boolean writes, and a flag that keeps its value starts no animation.

One difference shows when count and page change together. Going from SetPages(1, 3) to SetPages(2, 5), the dot at index 1 is now kept and loses its selection, so its next Update starts "idle". Until now that dot was replaced by a new one that started nothing. An ordinary page change without a new count already behaves this way, so I think it is the right result.

The sprite lookup can stay as it is. It also runs when the row shrinks and no new sprite is needed, but the asset handler caches sprite sets, so this is probably just a lookup once the set is loaded. If the set or a sprite was missing earlier, the next change of count fills the gap, just as the rebuild does. I keep the count comparison as the only trigger, because a failed load is tried again on the next request and I do not want that on every call. The path for fewer than two pages is also untouched: the row is hidden and its dots wait for the next call.

A test should compare the pointers from GetDots before and after growing from three to four pages and after shrinking again, and check the positions at each count. It should also go through the 3, 2, 3 sequence with current fixed at 2 and expect exactly one selected dot at the end, at index 2. A further case should run Update on the kept current dot and confirm that its animation is not started again. What still has to be checked is that a dot's local width and height stay the same while its sprite plays, since placement now reads them from dots that have already been animating.

@@ -1,7 +1,9 @@
 /*
  * Shows the current page as a centred row of dots. SetPages builds the dots and moves the selected
  * flag, and each dot turns its flag into an animation in its own Update. The child list owns the
- * dots while m_dots holds raw pointers to them, so the two have to change together.
+ * dots while m_dots holds raw pointers to them, so the two have to change together. When the page
+ * count changes, dots are added or removed at the end of the row and the others are kept, so a dot
+ * that stays selected goes on showing its animation.
  */
 #include "PageIndicators.h"
 
@@ -13,6 +15,7 @@
 #include "SpriteManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace zov {
 
@@ -28,11 +31,30 @@
 {
     MenuItem::Update(frameTime);
     // The shown state starts as false, so a dot that was never selected starts no animation here.
+    // A kept dot also keeps its shown state, so a changed page count alone restarts nothing.
     if (m_selected != m_shownSelected) {
         m_shownSelected = m_selected;
         ShowAnimation(m_selected ? "selected" : "idle");
     }
 }
+
+namespace {
+
+// Centres a row of count dots in the rectangle own. The dots can be fewer than count; they then
+// take the first places of the full row.
+void PlaceDots(const std::vector<PageIndicator*>& dots, const fpRect& own, int count)
+{
+    for (size_t j = 0; j < dots.size(); ++j) {
+        const fpRect& size = dots[j]->GetLocalRect();
+        // Example: 3 dots of width 10 in a row 100 wide start at 50 - 15 = 35, so they sit at
+        // 35, 45 and 55.
+        const float x = static_cast<float>(j) * size.w + (own.w / 2 - static_cast<float>(count) * size.w / 2);
+        const float y = own.h / 2 - size.h / 2;
+        dots[j]->Surface<MenuItem>::SetPosition(fpRect(x, y, size.w, size.h));
+    }
+}
+
+} // namespace
 
 PageIndicators::PageIndicators(MenuComponents* components, MenuItem* parent, const MenuItemDesc& desc,
                                SpriteRef sprite)
@@ -45,61 +67,47 @@
 void PageIndicators::SetPages(int current, int count)
 {
     SetHidden(count < 2);
-    // The hidden row keeps its dots and count: going from 3 pages to 1 and back to 3 rebuilds
-    // nothing.
+    // The hidden row keeps its dots and count: going from 3 pages to 1 and back to 3 builds
+    // nothing, and going on to 4 instead builds one dot.
     if (count <= 1) {
         return;
     }
     if (count != m_pageCount) {
         m_pageCount = count;
-        for (PageIndicator* dot : m_dots) {
-            for (const std::shared_ptr<MenuItem>& child : GetChildren()) {
-                if (child.get() == dot) {
-                    // Passes a copy, since a reference into the list could die with the removed
-                    // entry. The break is needed because the removal may invalidate the loop's
-                    // iterators.
-                    RemoveChild(std::shared_ptr<MenuItem>(child));
-                    break;
-                }
-            }
+        // Goes from the last dot back, so the kept dots stay those of the first pages.
+        while (m_dots.size() > static_cast<size_t>(count)) {
+            // Owns the dot until the removal is done, since a reference into the child list could
+            // die with the removed entry.
+            const std::shared_ptr<MenuItem> dot = m_dots.back()->shared_from_this();
+            m_dots.pop_back();
+            RemoveChild(dot);
         }
-        m_dots.clear();
-        // A current page from before belongs to the old dots.
-        m_currentPage = -1;
         MenuComponents* components = GetComponents();
         const std::shared_ptr<SpriteManager> sprites =
             components != nullptr && components->m_assetHandler != nullptr
                 ? components->m_assetHandler->GetSpriteSet(kSpriteSet)
                 : std::shared_ptr<SpriteManager>();
-        const fpRect& own = GetLocalRect();
-        for (int j = 0; j < count && sprites != nullptr; ++j) {
+        // Makes only the dots that are missing.
+        while (sprites != nullptr && m_dots.size() < static_cast<size_t>(count)) {
             SpritePtr sprite = sprites->CreateSprite("panel_page_indicator");
             if (!sprite) {
                 break;
             }
             auto dot = std::make_shared<PageIndicator>(GetComponents(), nullptr, MenuItemDesc::Empty(),
                                                        SpriteRef(std::move(sprite)));
-            const fpRect& size = dot->GetLocalRect();
-            // Example: 3 dots of width 10 in a row 100 wide start at 50 - 15 = 35, so they sit at
-            // 35, 45 and 55.
-            const float x = static_cast<float>(j) * size.w + (own.w / 2 - static_cast<float>(count) * size.w / 2);
-            const float y = own.h / 2 - size.h / 2;
             AddChild(dot);
-            dot->Surface<MenuItem>::SetPosition(fpRect(x, y, size.w, size.h));
             m_dots.push_back(dot.get());
         }
+        // The kept dots move too, since the left end of a centred row depends on the count.
+        PlaceDots(m_dots, GetLocalRect(), count);
     }
-    if (current != m_currentPage) {
-        // There can be fewer dots than pages when a sprite could not be made, so both indices are
-        // checked against the dots.
-        if (m_currentPage >= 0 && m_currentPage < static_cast<int>(m_dots.size())) {
-            m_dots[static_cast<size_t>(m_currentPage)]->m_selected = false;
-        }
-        if (current >= 0 && current < static_cast<int>(m_dots.size())) {
-            m_dots[static_cast<size_t>(current)]->m_selected = true;
-        }
-        m_currentPage = current;
+    // Sets the flag of every dot, because a dot just added at the current page has to be selected
+    // even when the page number is the same as before. There can be fewer dots than pages when a
+    // sprite could not be made, so the loop runs over the dots.
+    for (size_t i = 0; i < m_dots.size(); ++i) {
+        m_dots[i]->m_selected = static_cast<int>(i) == current;
     }
+    m_currentPage = current;
 }
 
 void PageIndicators::FollowScrollArea(ScrollArea& area)
